The loader tests here mostly load into a new, empty project, so they say little about a project that already holds rows. A default load that kept old rows beside the stored ones could pass them, as could a failed load that changed stored values without changing the number of items. Please cover loading over a filled project from a file and from memory, an older file that lacks tables, a damaged table block, and a filtered load without clearing. After a failed load, compare the whole stored project. Users reopen files in live projects, where leftover rows would corrupt totals.

The round trip of the sample project ends by loading the in-memory image into `viaMemory` and comparing it with `viaFile`. That project is newly made, so its tables are empty before the load. `Reload` follows the same idea, since it creates a new `TProjectData` each time. This is right for finding values the loader fails to read, but it cannot show whether the loader removes what was there before. With an empty target, a load that clears and a load that appends give the same result.

The interface makes promises about exactly this. `LoadFromFile` has a `ClearFirst` parameter that defaults to true, `LoadFromMemory` is described as clearing before it loads, and `ClearProjectData` is described as emptying every table. A table that is absent from the file leaves its list as it was, so after a default load only the clearing step can remove old rows from such a table. These promises matter most when a host opens a second file in the same project object.

I want a target with rows in as many tables as possible, and `FillEveryTable` already provides that. A small helper, `UsedProject`, wraps it and returns an owned project, in the same shape as `Reload`. I prefer this to a second sample project, because a sample may leave some tables empty, and an empty table proves nothing about clearing. I also leave `Reload` alone, because its fresh start is deliberate and other checks depend on it.

For the sample project I first assert that the filled project differs from `src`, so that the later equality means something. Then I load `s.zky` over it and compare with `SameStoredProject`. Under the present lines, a loader that appended the stored rows to the existing ones would still pass, because `viaMemory` starts empty. Under the new lines, the same loader leaves the filled project's own rows in place, and the comparison fails with the location in `where`. The memory path gets the same check, on a separate stream built from the image bytes, so it does not depend on the state the earlier load left in the image's stream.

The older file is a sharper example. `old.zky` contains only `TXMJJ` and `TPrjInfo`, and the present checks expect three completed additional-information rows in a new project. In a filled project, `TGLJHZ` has rows that nothing in the file replaces. With clearing, the summary list must end with 0 rows, the item list must hold the two items with IDs 1 and 3, and the additional information must hold exactly 3 rows. Without clearing, the summary rows would survive, and the former additional-information rows would stay beside or instead of the completed ones. I also check that `DQID` is 1001 there, so that a value from the former project cannot remain.

The filtered load needs the opposite check. With `ClearFirst` false, a load restricted to `TXMJJ` should fill the items and leave the resource summary alone. I put one `TGLJHZ` row with the code KEEP into an otherwise empty project, and expect that single row afterwards together with the full item count. I keep the item list empty beforehand on purpose, because the interface does not say whether an uncleared load replaces or extends the list it reads, and a test should not invent that rule.

A failed load currently has only its item count checked inside the loop. If a failing load altered a name or emptied another table while leaving the items in place, the count would still match. Comparing `src` with a reload of `good.zky` covers all stored values, and `good.zky` is the file `src` was just saved to, so it is the correct reference. I keep the count check, because its failure message is the quickest one to read. Reloading inside the loop costs a little time, but the project is small, and it keeps the reference next to the check.

The damaged file has a similar gap. The last lines of that test check only the size of the damage list after filtered loads. Loading `damaged.zky` over a filled project with the defaults should give `items` items, an empty `TGLJHZ` list and one damage entry. An empty list is correct here because clearing comes first and the unreadable block then adds nothing. The damage entry is what tells the caller that the table is not merely empty.

I deliberately stay away from review companions and from the working copy in these cases. The interface text does not say whether a plain load discards companions the project already had, so an expectation there would be a guess. I also do not assert the project path after a failed load, for the same reason.

Nothing in the loader has to change for this, and the expectations follow from the documented behaviour and from checks that already hold for new projects. The one point I still take on trust is that clearing also reaches the indicator tables, which is probably so because they are registered like the others. If it did not, the comparison of stored projects would name the table, which is exactly what these cases are for.

@@ -37,6 +37,14 @@
 std::unique_ptr<TProjectData> Reload(const std::string& File) {
   auto p = std::make_unique<TProjectData>();
   p->LoadFromFile(File);
+  return p;
+}
+
+// A project that already holds rows in every table, to load over: rows a load should have cleared
+// show up beside the stored ones, which a new project cannot reveal. The caller owns the result.
+std::unique_ptr<TProjectData> UsedProject() {
+  auto p = std::make_unique<TProjectData>();
+  FillEveryTable(*p);
   return p;
 }
 
@@ -143,6 +151,17 @@
   EXPECT_TRUE(SameStoredProject(*viaFile, viaMemory, &where)) << where;
   // A project loaded from memory has no working copy, unlike one loaded from a file.
   EXPECT_TRUE(viaMemory.WorkingCopy().empty());
+
+  // Both entry points clear the project first: one whose tables all hold rows ends up with the
+  // stored values alone.
+  auto usedFile = UsedProject();
+  ASSERT_FALSE(SameStoredProject(*src, *usedFile));
+  usedFile->LoadFromFile(Path("s.zky"));
+  EXPECT_TRUE(SameStoredProject(*src, *usedFile, &where)) << where;
+  auto usedMemory = UsedProject();
+  TMemoryStream bytes(std::string(image->Stream().Data()));
+  usedMemory->LoadFromMemory(bytes);
+  EXPECT_TRUE(SameStoredProject(*viaFile, *usedMemory, &where)) << where;
 }
 
 // Tables are made on two threads, largest first: detail tables far larger than their masters
@@ -206,6 +225,16 @@
   EXPECT_EQ(p.PriceMapList()->Count(), 0);  // no price map for a filtered load
   // Even a filtered load sets the version from the container.
   EXPECT_EQ(p.Version()->FileType, "Zky4");
+
+  // Without clearing first, a table the filter does not name keeps the rows the project holds.
+  TProjectData kept;
+  auto* row = new TGLJHZ();
+  row->GLJBH = "KEEP";
+  kept.GLJHZList()->Add(row);
+  kept.LoadFromFile(Path("f.zky"), {}, false, "TXMJJ", false);
+  EXPECT_EQ(kept.XMJJList()->Count(), src->XMJJList()->Count());
+  ASSERT_EQ(kept.GLJHZList()->Count(), 1);
+  EXPECT_EQ(kept.GLJHZList()->Rows(0)->GLJBH, "KEEP");
 }
 
 // A summary makes only the named tables' records and counts the rest as their blocks state,
@@ -326,6 +355,18 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"创建人", "创建日期", "修改日期"}));
   EXPECT_EQ(p->Version()->FileType, "Zky2");
+
+  // Loaded over a project in use, the file gives the same: a table it lacks ends up empty, and
+  // the completed rows do not stand beside former ones.
+  auto used = UsedProject();
+  ASSERT_GT(used->GLJHZList()->Count(), 0);
+  used->LoadFromFile(Path("old.zky"));
+  ASSERT_EQ(used->XMJJList()->Count(), 2);
+  EXPECT_EQ(used->XMJJList()->Rows(0)->ID(), 1);
+  EXPECT_EQ(used->XMJJList()->Rows(1)->ID(), 3);
+  EXPECT_EQ(used->GLJHZList()->Count(), 0);
+  EXPECT_EQ(used->PrjAddInfoList()->Count(), 3);
+  EXPECT_EQ(used->PrjInfo()->DQID, 1001);
 }
 
 TEST_F(ProjectFiles, PriceMapFromSettingsOrDefaults) {
@@ -431,6 +472,9 @@
     // After the exception the project still holds its earlier items, so a failing load does not
     // clear the project before the file is read.
     EXPECT_EQ(src->XMJJList()->Count(), items) << f;
+    // Not only the items: every stored value is still what the good file holds.
+    std::string where;
+    EXPECT_TRUE(SameStoredProject(*src, *Reload(Path("good.zky")), &where)) << f << ": " << where;
   }
   // A damaged table block leaves that list as it was, the others load, and the damage is listed.
   TFileDB db(Path("good.zky"));
@@ -458,6 +502,14 @@
   EXPECT_TRUE(p.LoadDamage().empty());
   p.LoadFromFile(Path("damaged.zky"), {}, false, "TGLJHZ");
   EXPECT_EQ(p.LoadDamage().size(), 1u);
+
+  // Cleared first, as by default, the damaged table ends up empty instead of keeping former rows,
+  // and the damage list tells that it is not merely empty.
+  auto used = UsedProject();
+  used->LoadFromFile(Path("damaged.zky"));
+  EXPECT_EQ(used->XMJJList()->Count(), items);
+  EXPECT_EQ(used->GLJHZList()->Count(), 0);
+  EXPECT_EQ(used->LoadDamage().size(), 1u);
 }
 
 // One damaged byte (or a few) anywhere in a project file is listed after the load, naming the
